The league tests drop a held list before fetching it again, on the assumption that a held list is never requested twice, but nothing checks that. Have them show that own arenas, society ranking, society events and society wins, once fetched, are answered without another request, since needless traffic or doubled rows would go unnoticed.

In the arena round, the comment before `UserData::myChallengeData.reset()` says the empty list would otherwise count as held, so the new arena would not be asked for. That is a claim about `getMyChallenge`, but the test only acts on it. If the getter sent `challenge_my` on every call, the reset would be harmless and the round would still pass. The society round has the same gap: it reads its events and wins once each and moves on to the fight.

Checking only that the callback runs is not enough, because it runs after a fresh answer as well. The server's request log tells the two cases apart. I count the requests for the action, call the getter through `called`, and count again. A getter that asks again is called back by the answer, so its request should already be in the log when the callback runs. That makes a fixed pause unnecessary. The comparison is needed for four getters, so it belongs in the fixture beside `called`. Counting relative to the start also avoids assuming how many requests the sign-in or the home screen has sent.

In the arena round, the useful moment is after the creation and before the reset. At that point the server has one arena of the player's while the client holds an empty list. A getter that honours the cache leaves the `challenge_my` count as it was and the list at size 0. One that asks again raises the count by one, which fails the new check, whereas the present lines accept both. The reset and the fetch after it stay, so the round still sees the new arena.

In the society round, the ranking has 4 rows and the event log 1. The getters append rows to their cache, so a repeated request would probably leave 8 and 2. I therefore check both sizes as well as the request counts. The wins list is empty, which makes it a good case for an empty list still counting as held. For that one the request count is the meaningful check, since appending nothing to an empty list shows no difference.

@@ -112,6 +112,13 @@
         start([&done] { done = true; });
         return runUntil([&] { return done; }, seconds);
     }
+    // Calls a getter whose list is already held: true when its callback ran and the server got no
+    // further request of that action. A getter that asked again would be called back by the answer,
+    // so its request would stand in the server's log by the time the callback runs.
+    bool answeredFromCache(const char* action, const std::function<void(std::function<void()>)>& start) {
+        const size_t asked = server->requests(action).size();
+        return called(start) && server->requests(action).size() == asked;
+    }
     // Reads the server's own record of a user, to be held against the client's copy. The world is
     // taken into a local so that the loop walks one snapshot; an unknown id gives a null value.
     Json serverUser(std::int64_t id = LocalServer::kPlayerId) {
@@ -186,6 +193,10 @@
     ChallengeData::pay = 20000;
     ChallengeData::time = 24;
     ASSERT_TRUE(called([&](auto done) { ChallengeData::createChallenge(defence, done); }));
+    // The server has the new arena now, but the client still answers with the list it holds, even
+    // though that list is empty.
+    EXPECT_TRUE(answeredFromCache("challenge_my", [](auto done) { ChallengeData::getMyChallenge(done); }));
+    EXPECT_TRUE(UserData::myChallengeData->empty());
     // The empty list fetched above would otherwise count as held, and the new arena would not be
     // asked for.
     UserData::myChallengeData.reset();
@@ -302,6 +313,12 @@
     EXPECT_EQ(UserData::societyEventData->front()->evenStr, "您成功加入了江湖");
     ASSERT_TRUE(called([](auto done) { SocietyData::getSocietyWinList(done); }));
     EXPECT_TRUE(SocietyData::societyHistory->empty());
+    // Called again, the three getters answer from what is held, and no row is added twice.
+    EXPECT_TRUE(answeredFromCache("society_rank", [](auto done) { SocietyData::getSocietyRank(done); }));
+    EXPECT_EQ(UserData::societyRankData->size(), 4u);
+    EXPECT_TRUE(answeredFromCache("society_event", [](auto done) { SocietyData::getEventData(done); }));
+    EXPECT_EQ(UserData::societyEventData->size(), 1u);
+    EXPECT_TRUE(answeredFromCache("get_society_history", [](auto done) { SocietyData::getSocietyWinList(done); }));
 
     // A minute later a won fight takes 紫霞仙子 (102) as slave.
     server->editWorld([](testserver::World& w) {
